In CaughBySeaching, the refusal branch tests isUncatchable and the stack pointer again to work out which indicator to show, and its comment mentions only the full stack. Make the refusal reasons easy to read, so the catch rule can be changed safely. Behaviour must stay the same.

CaughBySeaching refuses a catch for three reasons: the chicken is uncatchable, the player has no carried stack, or the stack is full or holds heavy items. One condition lumps these together, and the branch then has to untangle them. It calls AddMax when the stack exists and isUncatchable is false, and AddLast when isUncatchable is true. The two calls exclude each other, but as separate if statements with opposite tests they don't look that way. The comment says the stack reports itself full, which is wrong for an uncatchable chicken.

I make the choice a single if/else: an uncatchable chicken calls AddLast, otherwise an existing stack calls AddMax. The test on isFull and withHeavyItem moves into a small file-local predicate, TakesChicken, which states that a chicken counts as a light item. I considered a separate early return for each reason, but every one of them would have to repeat the Invoke of ShowBar, so the shared branch stays. A method on the stack class would also work, but the rule is needed here as a chicken's rule, and a local function leaves that class's interface alone.

Take an uncatchable chicken and a stack with isFull true. The present lines skip AddMax, call AddLast and schedule ShowBar after kBarDelay, which is 1.0; the new lines do the same through the first arm. With isUncatchable false, isFull false and withHeavyItem true, both versions call AddMax and schedule ShowBar.

The null stack needs care. The condition must still check the pointer before TakesChicken dereferences it, and inside the branch a catchable chicken with no stack shows no indicator but still gets its bar rescheduled. The early return for isBeingCaught or a missing player is untouched. A test should pin which of AddLast and AddMax runs for each refusal, especially when the chicken is uncatchable and the stack is full at once, and that ShowBar is scheduled in each case.

@@ -36,6 +36,9 @@
 constexpr double kBarDelay = 1.0;
 // The truck leaving: the chickens run in place at three times the clip's speed.
 constexpr float kLeavingClipSpeed = 3.0f;
+
+// A chicken is a light item: a stack that is full or holds heavy items takes none.
+bool TakesChicken(const CollectedResources& stack) { return !stack.isFull && !stack.withHeavyItem; }
 
 }  // namespace
 
@@ -153,10 +156,14 @@
 void ChickenControl::CaughBySeaching() {
   if (isBeingCaught || !player) return;
   CollectedResources* stack = CarriedStackOf(*player);
-  if (isUncatchable || stack == nullptr || stack->isFull || stack->withHeavyItem) {
-    // Refused as a bump would be: the stack says it is full and the bar starts over.
-    if (stack != nullptr && !isUncatchable) stack->AddMax();
-    if (isUncatchable) AddLast();
+  if (isUncatchable || stack == nullptr || !TakesChicken(*stack)) {
+    // Refused as a bump would be: an uncatchable chicken shows the last-one indicator,
+    // otherwise the stack says it is full. Either way the bar starts over.
+    if (isUncatchable) {
+      AddLast();
+    } else if (stack != nullptr) {
+      stack->AddMax();
+    }
     Invoke("ShowBar", kBarDelay);
     return;
   }
